Building a rotation matrix and multiplying quaternions cost more than their arithmetic requires. The matrix code computes the same component products twice. A Hamilton product goes through a series of small Vector operations and temporaries, and the squared norm that toRotationMatrix needs also goes through a Vector call. These operations run whenever a rotation is composed or handed to OpenGL, and the spline code chains several products per evaluation. Please make the rotation matrix, the Hamilton product and the squared norm cheaper. Results, signatures and multiplying a quaternion by itself in place must stay as they are.

There are three pieces of arithmetic to look at: scaledRotationMatrix, normSquared and the Hamilton product. None of them is wrong, but each does avoidable work, and they are the operations that rotation code runs most. UnitQuaternion's getRotationMatrix goes straight to scaledRotationMatrix with a factor of 2, and its interpolation code chains products with log, exp and inverse, so a single evaluation pays for the product many times over.

In scaledRotationMatrix the nine entries of the rotation part are written out independently. Each of them contains two products of components, which makes eighteen multiplications before k is applied. Only nine of those products are distinct: the three squares, x * y, x * z, y * z, and s times each of x, y and z. Every one of them appears in exactly two entries. A compiler may merge some of these, but the writes through r are float stores and s is a float member, so it has to prove that the stores leave s alone before it can reuse a product across them. Naming the nine products before the first store removes that question.

The Hamilton product has a different cost. operator*= copies both vector parts, then calls dot, cross, two scalings and two additions, and each operation other than dot returns a Vector by value. Vector.h only declares these functions, so without link-time optimisation they are probably real calls, six for each product. The binary operator* adds a copy of the left operand on top, because it is built on operator*=. I want to write the four components directly from scalars, which the inline getters can supply. The number of multiplications stays at sixteen; what disappears is the calls and the Vector temporaries.

The formula should exist only once, so one operator has to be expressed through the other. If operator*= kept the arithmetic, the binary form would still begin by copying an operand that it then overwrites. Turning the dependency round is better: operator* builds its result in the return statement, and operator*= assigns that result to *this. This also handles aliasing without separate saved values, because the whole product exists before any member of *this is written. For q = (1; 2, 3, 4), q *= q gives (-28; 4, 6, 8) both ways.

Rounding deserves care, since callers should get the same floats. The present vector part is evaluated as cross, plus s1 * v0, plus s0 * v1, from left to right, so each new component adds its terms in that order. The scalar part keeps the dot product in parentheses, and so does normSquared, where s * s is added to the finished sum of the three squares. This assumes that Vector::dot sums x, y and z in order and that cross uses the usual component differences. Both are probably so, but I still have to check them in Vector's implementation.

Two inputs show that the values hold. Multiplying (1; 2, 3, 4) by (5; 6, 7, 8) gives a scalar part of 5 - 65 = -60 and a vector part of (12, 30, 24), under the present lines and under the new ones. For the matrix of (1; 2, 3, 4), normSquared is 30 and k is 2 / 30. The entry r[1] is k times 6 - 4 and r[4] is k times 6 + 4. Today x * y and s * z are each computed for both entries; afterwards each is computed once and the entries come out the same.

I considered reusing the sum of squares between norm and the vector length in log as well, but that function compares the length with a small threshold, so a slightly different rounding could change which branch runs. I leave it alone. It still benefits from the cheaper normSquared through norm.

Tests should pin down the product of two different quaternions in both orders, since a swapped sign in the cross terms shows up only there. They should also cover q *= q against q * q, and a rotation matrix from a quaternion with four distinct non-zero components, so that any mixed-up pair of products changes at least one entry.

@@ -12,17 +12,21 @@
   const float x = getX(), y = getY(), z = getZ();
   Mat4f m;
   float* r = m.data();
-  r[0] = 1.0f - k * (y * y + z * z);
-  r[1] = k * (x * y - s * z);
-  r[2] = k * (x * z + s * y);
+  // Each of these products goes into two entries: form it once, before the first store.
+  const float xx = x * x, yy = y * y, zz = z * z;
+  const float xy = x * y, xz = x * z, yz = y * z;
+  const float sx = s * x, sy = s * y, sz = s * z;
+  r[0] = 1.0f - k * (yy + zz);
+  r[1] = k * (xy - sz);
+  r[2] = k * (xz + sy);
   r[3] = 0.0f;
-  r[4] = k * (x * y + s * z);
-  r[5] = 1.0f - k * (x * x + z * z);
-  r[6] = k * (y * z - s * x);
+  r[4] = k * (xy + sz);
+  r[5] = 1.0f - k * (xx + zz);
+  r[6] = k * (yz - sx);
   r[7] = 0.0f;
-  r[8] = k * (x * z - s * y);
-  r[9] = k * (y * z + s * x);
-  r[10] = 1.0f - k * (x * x + y * y);
+  r[8] = k * (xz - sy);
+  r[9] = k * (yz + sx);
+  r[10] = 1.0f - k * (xx + yy);
   r[11] = 0.0f;
   r[12] = r[13] = r[14] = 0.0f;
   r[15] = 1.0f;
@@ -37,7 +41,10 @@
   return scaledRotationMatrix(n2 > 0.0f ? 2.0f / n2 : 0.0f);
 }
 
-float Quaternion::normSquared() const { return s * s + v.dot(v); }
+float Quaternion::normSquared() const {
+  const float x = getX(), y = getY(), z = getZ();
+  return s * s + (x * x + y * y + z * z);
+}
 
 float Quaternion::norm() const { return std::sqrt(normSquared()); }
 
@@ -79,21 +86,20 @@
 float Quaternion::dot(const Quaternion& o) const { return s * o.s + v.dot(o.v); }
 
 Quaternion& Quaternion::operator*=(const Quaternion& o) {
-  // o may be this very quaternion: take both operands' values first.
-  const float s0 = s, s1 = o.s;
-  const Vector v0 = v, v1 = o.v;
-  // (s0 s1 − v0·v1; v0 × v1 + s1 v0 + s0 v1).
-  s = s0 * s1 - v0.dot(v1);
-  v = cross(v0, v1) + s1 * v0 + s0 * v1;
-  return *this;
+  // o may be this very quaternion: the product is complete before anything is assigned.
+  return *this = *this * o;
 }
 
 bool Quaternion::operator==(const Quaternion& o) const { return s == o.s && v == o.v; }
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
-  Quaternion r(a);
-  r *= b;
-  return r;
+  const float s0 = a.s, x0 = a.getX(), y0 = a.getY(), z0 = a.getZ();
+  const float s1 = b.s, x1 = b.getX(), y1 = b.getY(), z1 = b.getZ();
+  // (s0 s1 − v0·v1; v0 × v1 + s1 v0 + s0 v1), by components to spare the Vector temporaries.
+  return Quaternion(s0 * s1 - (x0 * x1 + y0 * y1 + z0 * z1),
+                    y0 * z1 - z0 * y1 + s1 * x0 + s0 * x1,
+                    z0 * x1 - x0 * z1 + s1 * y0 + s0 * y1,
+                    x0 * y1 - y0 * x1 + s1 * z0 + s0 * z1);
 }
 
 Quaternion operator+(const Quaternion& a, const Quaternion& b) {
